Long text is cut off on the process report's pages. The lines at the head, which carry the records folder and the stage's reason, are not wrapped and stop at the right edge. The figures are clipped when they grow tall. The method text gets only the height left at the bottom, so its last sentences can disappear.

The header, figures and method should wrap and take the height they need. The two process charts should give way for them, down to a size that can still be read. Pages whose text already fits should keep their layout, because the report is kept as evidence.

Page lays out a characteristic from top to bottom with a cursor y, and every block is drawn as soon as its turn comes. The two charts come early and always take 58 mm and 44 mm, whatever follows them. The method text comes last and gets the rectangle from y to page.bottom(). Any block in between that grows therefore takes its height from the method text, and nothing checks whether that text still fits.

The loss is silent, because QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and none of these calls sets it. A reader sees a method paragraph that ends in the middle of a sentence. That paragraph explains how the limits and indices are computed, so a report kept as evidence should not lose its end.

The header has a related problem. It is drawn into headArea, 17 mm high, with only Qt::AlignLeft and Qt::AlignTop. Without a wrap flag, each entry of head stays on one line and is cut at the right edge. The header names the records folder and the stage with its reason, and both can be long. A reason is free text, so a full sentence there is quite ordinary.

The figures are the third case. They are wrapped, but their rectangle is 64 mm high. The bounding rectangle in used reports the full height, so y moves far enough, yet whatever lies below 64 mm is clipped. A stage with many notes on its figures could reach that height.

An example shows the arithmetic. Take a text area 267 mm high, y at 29 mm after the gray rule, figures 60 mm tall, eight signals and a method text that needs 45 mm. The charts and their gaps take 106 mm, the figures 61 mm, and the signals 5 mm of heading, 28.8 mm of rows and a 2 mm gap. That puts y at 231.8 mm and leaves 35.2 mm, so almost 10 mm of the method text is lost.

The cure is to know the height of the text before the charts are drawn. I introduce a small TextBlock that wraps a text to a width, measures it with QPainter::boundingRect and draws it later in a rectangle of exactly that height. Measuring on the same painter matters, because the height depends on the font at the resolution of the PDF device. The block sets the painter's font when it measures and again when it draws, so it does not depend on which font was active before.

For the wrapping I use a QTextOption with WrapAtWordBoundaryOrAnywhere instead of the Qt::TextWordWrap flag that the figures and the method use now. Word wrapping alone has no answer to a folder name longer than the line without a place to break. With this mode such a name is split instead of cut, while ordinary sentences still break between words.

With the heights known, Page subtracts the figures row, the signal list, the method and the two 2 mm gaps after the charts from what is left below the rule. The result, room, is divided by the 102 mm that the charts take today. That quotient, limited to the range from 0.6 to 1, scales both charts alike. In the example room is 92.2 mm and the share about 0.90, so the charts become roughly 52.4 mm and 39.8 mm high, and the method ends at the bottom of the text area.

The upper limit of 1 keeps pages that fit today as they are. With figures 40 mm tall, no signals and a method of 40 mm, room is 134 mm, the share is 1, and the charts are 58 mm and 44 mm again. The header likewise keeps at least 17 mm plus the millimetre above the rule, so a short header still moves y by 18 mm. I do not let the charts grow into spare room, since nobody needs that and it would change every report.

The lower limit needs a judgement. A share of 0.6 leaves 34.8 mm and 26.4 mm, which I expect to be readable with axes and limit names, though a printed page should confirm it. This frees 40.8 mm for text. If a text needed even more, the method block would run past page.bottom() towards the margin, because its rectangle now has its own height and no longer stops there.

I considered two other ways. Shrinking the method's font until it fits would make the smallest text on the page smaller still, and it would not help the header or the figures. Moving the method to a page of its own would change the number of pages, while the program describes this report as one A4 page per characteristic. The charts are vectors that Draw lays out for any rectangle, so they are the block that can give up height at the least cost.

The signal list needs its height before it is drawn, so the number of rows has to be known early. I compute listed once, as the smaller of fired.size() and kListedSignals, and use it both for the height and for the first row. With 11 signals listed is 8 and the rows start at index 3, exactly as before; with 5 signals they start at index 0. The row height moves up beside it for the same reason.

The method's wording has to be measured well before it is drawn, so I move it into MethodText ahead of Page. Its translation context and its source string must stay identical to the character, or existing translations of the paragraph would no longer be found. The histogram keeps its 52 mm, since the figures beside it usually need about that much anyway.

Write keeps its signature, and the existing test that writes a report for stage 1 and expects no failure must keep passing. A further test could give a stage a reason several hundred characters long, write the report and look for the end of the reason and of the method text in the PDF's text. A second one could check that a stage with a short reason and few signals still gives one page per characteristic before the pages of changes. Both need a way to read text out of a PDF, so a look at a rendered page is probably the first check.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QBuffer>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <vector>
@@ -65,6 +68,59 @@
 
 // The signals listed on a page at the most; every one is in --json.
 constexpr std::size_t kListedSignals = 8;
+
+// The process charts' heights in millimetres, and the share of them the charts keep at the least
+// when the text of the page needs the room.
+constexpr double kIndividualsHeight = 58, kMovingRangesHeight = 44;
+constexpr double kLeastChartShare = 0.6;
+
+// A text wrapped to a width and measured before it is drawn, so that Page can share out the height
+// of the page first. Measuring and drawing both leave the painter with the block's font.
+class TextBlock {
+public:
+    TextBlock(QPainter &painter, const QFont &font, double width, const QString &text)
+        : font_(font), width_(width), text_(text), option_(Qt::AlignLeft | Qt::AlignTop) {
+        // A word longer than the line, such as a folder's name, is split instead of cut off.
+        option_.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter.setFont(font_);
+        // The rectangle is far higher than any text here; only its width matters.
+        height_ = std::ceil(painter.boundingRect(QRectF(0, 0, width_, 100000), text_, option_).height());
+    }
+
+    double Height() const { return height_; }
+    void Draw(QPainter &painter, double left, double top) const {
+        painter.setFont(font_);
+        painter.drawText(QRectF(left, top, width_, height_), text_, option_);
+    }
+
+private:
+    QFont font_;
+    double width_;
+    QString text_;
+    QTextOption option_;
+    double height_ = 0;
+};
+
+// How the figures are found, at the foot of every characteristic's page.
+QString MethodText() {
+    return QCoreApplication::translate(
+        "ProcessReportPdf",
+        "Method: individuals and moving-range charts, with the centre line x̄ ± 2.660 MR̄ and the moving "
+        "ranges' limit 3.267 MR̄ from the first 25 complete parts of the stage and then frozen (none when MR̄ is "
+        "below the gauge's step); the run rules R1 to R5 are checked against them with σ = MR̄ / 1.128, for "
+        "roundness on the upper side only, and MR marks a moving range above its limit. The stage is not stable "
+        "when more parts after the base lie beyond the control limits, or more moving ranges beyond theirs, "
+        "than an in-control process gives by chance (one-sided binomial test, p < 0.01); Cp, Cpk and Cpu are "
+        "then not given. Cp, Cpk and Cpu take σ within = MR̄ / 1.128 over all the stage's parts; Pp, Ppk and "
+        "Ppu the overall s. Roundness is bounded at zero and skewed, so its Ppk comes from a two-parameter "
+        "Weibull distribution fitted by maximum likelihood, (U − X50) / (X99.865 − X50); Ppu and Cpu beside it "
+        "assume a normal distribution. The diameters are normal: the mean diameter two-sided against the size "
+        "limits, each part's largest two-point diameter against the largest size, its smallest against the "
+        "smallest. Out of tolerance: the parts beyond the limits; expected: the share the fitted distribution "
+        "puts beyond them. In brackets, 95 % confidence intervals: Cp and Pp from the χ² distribution, Cpk, "
+        "Ppk, Cpu and Ppu by Bissell's approximation, the Weibull Ppk by a parametric bootstrap of 1000 "
+        "resamples.");
+}
 
 void Page(QPainter &painter, const QRectF &page, const ProcessChartData &chart, const ProcessChartData::Stage &stage,
           const Origin &origin, int number, int pages) {
@@ -121,18 +177,35 @@
                  : QCoreApplication::translate("ProcessReportPdf", "No complete part yet"));
     head << QCoreApplication::translate("ProcessReportPdf", "Made %1 by roundness %2")
                 .arg(origin.made, QString::fromLatin1(Gauge::kProgramVersion));
-    painter.setFont(body);
-    // The four header lines get 17 mm; y then moves 18 mm, leaving a millimetre above the gray
-    // rule.
-    const QRectF headArea(page.left(), y, page.width(), 17 * unit);
-    painter.drawText(headArea, Qt::AlignLeft | Qt::AlignTop, head.join('\n'));
-    y += 18 * unit;
+    // The header takes 17 mm, or more when a long folder or reason wraps; a millimetre is left
+    // above the gray rule.
+    const TextBlock header(painter, body, page.width(), head.join('\n'));
+    header.Draw(painter, page.left(), y);
+    y += std::max(17 * unit, header.Height()) + unit;
     // A pen width of 0 draws a cosmetic hairline whatever the resolution; the pen goes back to
     // black for the text after it.
     painter.setPen(QPen(Qt::gray, 0));
     painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
     painter.setPen(QPen(Qt::black));
     y += 2 * unit;
+
+    // What stands below the charts is measured before they are drawn, so that they can give way to
+    // a long text.
+    const TextBlock figures(painter, small, page.width() * 0.53,
+                            CapabilityPanel::FigureLines(chart, stage).join('\n'));
+    const TextBlock method(painter, small, page.width(), MethodText());
+    const std::vector<CharacteristicFigures::Signal> &fired = f.fired;
+    const std::size_t listed = std::min(fired.size(), kListedSignals);
+    const double line = 3.6 * unit;  // a signal's row
+    // The larger of 53 mm (the 52 mm histogram plus a gap) and the figures' height plus a
+    // millimetre.
+    const double capabilityHeight = std::max(53 * unit, figures.Height() + unit);
+    // The heading's 5 mm, the rows and a gap of 2 mm.
+    const double signalsHeight = 7 * unit + static_cast<double>(listed) * line;
+    // Each of the two charts is followed by a gap of 2 mm.
+    const double room = page.bottom() - y - 4 * unit - capabilityHeight - signalsHeight - method.Height();
+    const double share =
+        std::clamp(room / ((kIndividualsHeight + kMovingRangesHeight) * unit), kLeastChartShare, 1.0);
 
     for (ProcessChartView::Kind kind : {ProcessChartView::Kind::Individuals, ProcessChartView::Kind::MovingRanges}) {
         // The view is a widget that is never shown. It is sized before SetData and SetRange so the
@@ -144,7 +217,8 @@
         // Half a part of margin on each side keeps the first and last points off the edges: parts
         // 101 to 150 show the range 100.5 to 150.5.
         view.SetRange(static_cast<double>(stage.firstPart) - 0.5, static_cast<double>(stage.lastPart) + 0.5);
-        const double height = (kind == ProcessChartView::Kind::Individuals ? 58 : 44) * unit;
+        const double height =
+            (kind == ProcessChartView::Kind::Individuals ? kIndividualsHeight : kMovingRangesHeight) * share * unit;
         Draw(painter, *view.scene(), view.chart(), QRectF(page.left(), y, page.width(), height));
         y += height + 2 * unit;
     }
@@ -156,20 +230,12 @@
     Draw(painter, scene, histogram, QRectF(page.left(), y, page.width() * 0.45, 52 * unit));
     // The figures column starts at 47 % of the width and runs to the right edge, beside the
     // histogram's 45 %.
-    const QRectF figures(page.left() + page.width() * 0.47, y, page.width() * 0.53, 64 * unit);
-    painter.setFont(small);
-    QRectF used;
-    painter.drawText(figures, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     CapabilityPanel::FigureLines(chart, stage).join('\n'), &used);
-    // used receives the bounding box of the text actually drawn. y moves by the larger of 53 mm
-    // (the 52 mm histogram plus a gap) and the text's height plus a millimetre, so a long list of
-    // figures pushes the signals down.
-    y += std::max(53 * unit, used.height() + unit);
+    figures.Draw(painter, page.left() + page.width() * 0.47, y);
+    y += capabilityHeight;
 
     // The stage's signals: part, time, rule in words.
     painter.setFont(body);
     QStringList rows;
-    const std::vector<CharacteristicFigures::Signal> &fired = f.fired;
     // With 11 signals the heading reads "Signals: 11, the last 8" and the rows below list fired[3]
     // to fired[10].
     rows << (fired.empty() ? QCoreApplication::translate("ProcessReportPdf", "Signals: none")
@@ -181,11 +247,9 @@
     painter.drawText(QRectF(page.left(), y, page.width(), 5 * unit), Qt::AlignLeft | Qt::AlignTop, rows.front());
     y += 5 * unit;
     painter.setFont(small);
-    // Each signal row is 3.6 mm high. The columns are the part number right-aligned in the first
-    // 18 mm, its time from 21 mm, and the rule from 75 mm to the right edge.
-    const double line = 3.6 * unit;
-    const std::size_t from = fired.size() > kListedSignals ? fired.size() - kListedSignals : 0;
-    for (std::size_t i = from; i < fired.size(); ++i) {
+    // The columns are the part number right-aligned in the first 18 mm, its time from 21 mm, and
+    // the rule from 75 mm to the right edge.
+    for (std::size_t i = fired.size() - listed; i < fired.size(); ++i) {
         const CharacteristicFigures::Signal &s = fired[i];
         painter.drawText(QRectF(page.left(), y, 18 * unit, line), Qt::AlignRight | Qt::AlignTop,
                          QString::number(s.part));
@@ -198,27 +262,8 @@
         y += line;
     }
     y += 2 * unit;
-    // The method text gets all the space left from y down to the page bottom, word-wrapped.
-    painter.setFont(small);
-    painter.drawText(
-        QRectF(page.left(), y, page.width(), page.bottom() - y), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-        QCoreApplication::translate(
-            "ProcessReportPdf",
-            "Method: individuals and moving-range charts, with the centre line x̄ ± 2.660 MR̄ and the moving "
-            "ranges' limit 3.267 MR̄ from the first 25 complete parts of the stage and then frozen (none when MR̄ is "
-            "below the gauge's step); the run rules R1 to R5 are checked against them with σ = MR̄ / 1.128, for "
-            "roundness on the upper side only, and MR marks a moving range above its limit. The stage is not stable "
-            "when more parts after the base lie beyond the control limits, or more moving ranges beyond theirs, "
-            "than an in-control process gives by chance (one-sided binomial test, p < 0.01); Cp, Cpk and Cpu are "
-            "then not given. Cp, Cpk and Cpu take σ within = MR̄ / 1.128 over all the stage's parts; Pp, Ppk and "
-            "Ppu the overall s. Roundness is bounded at zero and skewed, so its Ppk comes from a two-parameter "
-            "Weibull distribution fitted by maximum likelihood, (U − X50) / (X99.865 − X50); Ppu and Cpu beside it "
-            "assume a normal distribution. The diameters are normal: the mean diameter two-sided against the size "
-            "limits, each part's largest two-point diameter against the largest size, its smallest against the "
-            "smallest. Out of tolerance: the parts beyond the limits; expected: the share the fitted distribution "
-            "puts beyond them. In brackets, 95 % confidence intervals: Cp and Pp from the χ² distribution, Cpk, "
-            "Ppk, Cpu and Ppu by Bissell's approximation, the Weibull Ppk by a parametric bootstrap of 1000 "
-            "resamples."));
+    // The charts have left the method text the height it was measured to need.
+    method.Draw(painter, page.left(), y);
 }
 
 }  // namespace
